The stalled-listener test and the root authority-file test for X connections open their displays only through Xlib by an explicit display name. The connection check promises the same for xcb's own connections, and a program started from a user's tray usually takes its display from the environment. Have the stalled-listener cases run through xcb as well, with the same outcomes and warnings expected, and have the root cases run through xcb and through the DISPLAY variable too, with the same greeting counts. A regression in one way of connecting should then fail a test that names it.

Both tests pass a fixed "Xlib" to opens: the stalled-listener test calls opens("Xlib", ":" + c.number), and the root test calls opens("Xlib", ":" + number). Yet the contract of checkXConnections covers every later X connection of the process to a local display, Xlib's and xcb's own, and says that a connection does not wait long on a listener that never takes it. For these two behaviours, the xcb half of that promise and the route through DISPLAY go unexercised here.

Xlib probably sits on top of xcb on the platforms we build for, so the three routes most likely meet in the same place today. That is an assumption about the library and not something the tests should rest on. If the check ever comes to treat the entry points differently, an Xlib-only table stays green while an xcb connection hangs or the root rule stops holding for it. The first parameter of opens already selects the way of connecting, so a how column in each table is all that is needed. I still have to check the spelling of "xcb" and "DISPLAY" against what opens compares with, because a misspelt value would probably fall through to plain Xlib.

In the stalled test I could run the existing three displays a second time through xcb. I prefer a separate display for each row. The expected text in c.warning names the display, and nothing in the contract says whether a warning is written again for a display that has already been warned about. With separate numbers the new rows do not depend on that. It costs a second Xvfb for the row that must reach a real server, plus two more free numbers. XvfbServer picks a free display number and puts the previous DISPLAY back when destroyed. The second server is declared after the first, so it is destroyed first and the variable unwinds in the right order.

The free numbers need some care. unserved is still searched from served + 1, and the second server is already up by then. Its lock file should make unservedNumber step past it, just as that function has to step past any other running server. no_file, xcb_unserved and xcb_no_file are each searched from one above the number before, so the four differ from one another. This is why the second server has to start before unserved is computed.

Take a case where xcb_unserved comes out as 104. Today no row connects to such a display through xcb at all. With the new row, a stalled listener takes the abstract name for X104, opens("xcb", ":104") has to return false, and the log has to contain "abstract socket name @/tmp/.X11-unix/X104 of display ':104' took no connection within 2000 ms: not used". The xcb_served row expects true and the "passed over for the socket file" warning, exactly as the Xlib row does for served.

In the root test the table has two rows, own with 0 greetings and nobodys with 1, both opened through Xlib. It grows to six: each authority file with "Xlib", "DISPLAY" and "xcb". For nobodys with "xcb" the listener still has to count exactly 1 client, and for own with "DISPLAY" it has to count 0. The display stays unopened in all six, since the listener lets every client go. Repeating one number is fine here, because a new listener is started for each row and no log text is compared.

The DISPLAY rows need the variable to name the listener's display. Otherwise they would open whatever the surrounding session has, or nothing, and a count of 0 would prove little. I therefore set DISPLAY together with XAUTHORITY in the scoped environment of each row, which restores both afterwards. Setting it for the other two ways as well is harmless, because they pass the display name explicitly.

A failure has to say which way broke, so the trace in both loops begins with c.how. The stalled test gets slower: its two additional rows that expect false each wait out the 2000 ms deadline, which is far below the 60-second guard that applies to each row. The existing Xlib rows keep their displays' roles, their expected results and their warning texts.

@@ -155,37 +155,55 @@
         test::XvfbServer::start(Size(320, 240), { "-nolisten", "local" });
     ASSERT_TRUE(server);
     const std::string served = server->displayName().substr(1);
+    // A second server, so that no two of the connections below share a display.
+    std::unique_ptr<test::XvfbServer> xcb_server =
+        test::XvfbServer::start(Size(320, 240), { "-nolisten", "local" });
+    ASSERT_TRUE(xcb_server);
+    const std::string xcb_served = xcb_server->displayName().substr(1);
     const std::string unserved = unservedNumber(std::stoi(served) + 1);
     const std::string no_file = unservedNumber(std::stoi(unserved) + 1);
+    const std::string xcb_unserved = unservedNumber(std::stoi(no_file) + 1);
+    const std::string xcb_no_file = unservedNumber(std::stoi(xcb_unserved) + 1);
     const auto file = [](const std::string& number) { return "/tmp/.X11-unix/X" + number; };
 
     const struct
     {
+        const char* how;
         std::string number;
         std::string stalled;
         bool opened;
         std::string warning;
     } cases[] = {
-        { served, std::string(1, '\0') + file(served), true,
+        { "Xlib", served, std::string(1, '\0') + file(served), true,
           "abstract socket name @" + file(served) + " of display ':" + served +
               "' takes no connection (its backlog is full): passed over for the socket file " +
               file(served) },
-        { unserved, std::string(1, '\0') + file(unserved), false,
+        { "xcb", xcb_served, std::string(1, '\0') + file(xcb_served), true,
+          "abstract socket name @" + file(xcb_served) + " of display ':" + xcb_served +
+              "' takes no connection (its backlog is full): passed over for the socket file " +
+              file(xcb_served) },
+        { "Xlib", unserved, std::string(1, '\0') + file(unserved), false,
           "abstract socket name @" + file(unserved) + " of display ':" + unserved +
               "' took no connection within 2000 ms: not used" },
-        { no_file, file(no_file), false,
+        { "xcb", xcb_unserved, std::string(1, '\0') + file(xcb_unserved), false,
+          "abstract socket name @" + file(xcb_unserved) + " of display ':" + xcb_unserved +
+              "' took no connection within 2000 ms: not used" },
+        { "Xlib", no_file, file(no_file), false,
           "socket file " + file(no_file) + " of display ':" + no_file +
+              "' took no connection within 2000 ms: not used" },
+        { "xcb", xcb_no_file, file(xcb_no_file), false,
+          "socket file " + file(xcb_no_file) + " of display ':" + xcb_no_file +
               "' took no connection within 2000 ms: not used" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(std::string(c.how) + " " + c.warning);
         std::unique_ptr<test::StalledXListener> stalled = test::StalledXListener::start(c.stalled);
         ASSERT_TRUE(stalled);
 
         ScopedLogCapture log;
         std::future<bool> opened =
-            std::async(std::launch::async, [&c]() { return opens("Xlib", ":" + c.number); });
+            std::async(std::launch::async, [&c]() { return opens(c.how, ":" + c.number); });
         // The failure guard only; a connection that waits on lets go once the listener closes.
         const bool ended = opened.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         stalled->close();
@@ -212,23 +230,30 @@
 
     checkXConnections();
     const std::string number = unservedNumber(5600);
+    const std::string display = ":" + number;
     const struct
     {
+        const char* how;
         const char* authority;
         int greetings;
     } cases[] = {
-        { own.c_str(), 0 },
-        { nobodys.c_str(), 1 },
+        { "Xlib", own.c_str(), 0 },
+        { "Xlib", nobodys.c_str(), 1 },
+        { "DISPLAY", own.c_str(), 0 },
+        { "DISPLAY", nobodys.c_str(), 1 },
+        { "xcb", own.c_str(), 0 },
+        { "xcb", nobodys.c_str(), 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.authority);
+        SCOPED_TRACE(std::string(c.how) + " " + c.authority);
         std::unique_ptr<test::ForeignXListener> listener = test::ForeignXListener::start(
             kNobody, std::string(1, '\0') + "/tmp/.X11-unix/X" + number);
         ASSERT_TRUE(listener);
-        test::ScopedEnvironment authority({ { "XAUTHORITY", c.authority } });
+        test::ScopedEnvironment environment(
+            { { "DISPLAY", display.c_str() }, { "XAUTHORITY", c.authority } });
         // The listener lets every client go: the display is not opened either way.
-        EXPECT_FALSE(opens("Xlib", ":" + number));
+        EXPECT_FALSE(opens(c.how, display));
         EXPECT_EQ(listener->stopAndCountClients(), c.greetings);
     }
 }
